When some checks in the main window tests fail, the log does not say enough to find the cause. A test file that cannot be created is reported without its path or the system's reason, and a short write goes unnoticed. A field with the wrong background colour is not named, nor are the operations found chosen. If the keyboard focus is lost during either Tab walk, the test program crashes instead of failing. These failures should be reported as ordinary test failures that name the file, field, operations or controls involved. What is accepted today must still pass.

The checks I want to improve test the right things, but their failures say too little, and two of them can end in a crash. `touch()` discards a reason it has at hand, two checks in the mode test compare values without saying whose they are, and both Tab walks use `QApplication::focusWidget()` without testing the pointer. A failing test should be readable from its log alone, because the temporary folder and the window are probably gone by the time someone looks.

In `touch()`, `QVERIFY(f.open(QIODevice::WriteOnly))` reports only that the expression was false. `QFile` knows the cause through `errorString()`, and the path is the argument, so both can go into the message. The result of `f.write(bytes)` is ignored altogether. On a full disk the file could exist but be empty, and the test would carry on as if its input were in place. Comparing the count returned by `write()` is not enough either, because `QFile` buffers and the system may refuse the bytes only later. I therefore also require `flush()` to succeed.

The order of evaluation needs some care there. If I put `f.open()` and `f.errorString()` into the same `QVERIFY2`, I depend on how the macro evaluates its arguments. Storing the outcome in a `bool` first means that the error text always belongs to the attempt just made. The helper stays `void`, so a failed check still returns from the helper alone and the caller runs on. The comment above it already warns of that, and I extend it to cover writes. Returning a `bool` would force every caller to check it, and the failure is recorded in the test either way.

In the mode test, the loop over the option fields names the field when its enabled state is wrong, but the colour comparisons after it do not. Suppose `Edit_cropY` is disabled and its Disabled Base colour is still white. Today the log gives the two colours and the compared expression, which is the same for each disabled field, so the reader has to guess which one it was. With the new check the message begins "Edit_cropY: Base is #ffffff, not" and ends with the name of `kSilver`.

I can fold the two branches into one check without weakening it. The palette group is Active for an enabled field and Disabled for any other, and the wanted colour is `window` or `kSilver` to match. These are the same pairs as before, compared with the same equality, so a row that passes now still passes.

The check on the four operations adds up their ticks and compares the sum with 1. If `RadioButton_toGray` and `RadioButton_CropImg` were both ticked, the log would say 2 and leave open which two. Collecting the names gives "chosen operations: [RadioButton_toGray, RadioButton_CropImg]", and with none ticked the brackets are empty. The condition is still exactly one, and the later check that the last clicked button is ticked stays as it is.

The walk in the Tab order test reads the focused widget into `f` and calls `f->objectName()` straight away. The wait for an active window makes a null pointer unlikely at the start, but another window can take the activation during the walk. The loop does not stop on null, since null is also different from `DirectoryListBox`. A `QVERIFY2` directly after the read turns that crash into a failure listing the controls visited so far. The comment before the wait says that the loop uses the result without a test, which would no longer be true, so it has to change too.

The second walk lives in the lambda `reached`, which returns a `QStringList`. The verifying macros return without a value, so they do not fit inside it. I let the lambda stop when nothing has the focus and have the callers check the length of the result. That length check is essential: the first caller asks that `Image_graph` is not reached, and a walk cut short after three steps would satisfy this without showing anything.

For example, if the focus disappears after three steps, the present lines dereference a null pointer on the fourth. With the new ones, `reached` returns three names, the size differs from the 40 steps, and the failure lists those three. In a complete walk the list has 40 entries, as it does now, and the same questions about `Image_graph` and `Label_stats` follow. If one of those fails, the message now shows the names that were reached.

No separate test is needed, since these are the tests themselves and a healthy window never produces the new messages. What has to hold is that each existing condition is kept, and that the two additional demands, a complete write and a full walk, are already met whenever the tests do their work properly. I keep the extra text inside each check instead of adding a shared reporting helper, because the messages have little in common.

@@ -45,13 +45,18 @@
                                    "Edit_cropY",    "Edit_zoommax",  "Edit_zoommin" };
 
 // Creates the file, or cuts an existing one to the given bytes. One byte is enough where a test
-// only needs the name in a list. QVERIFY in a helper returns from the helper alone: a failed open
-// is recorded as a test failure, but the caller runs on to its next line.
+// only needs the name in a list. QVERIFY2 in a helper returns from the helper alone: a failed open
+// or write is recorded as a test failure, with the path and the reason, but the caller runs on to
+// its next line.
 void touch(const QString& path, const QByteArray& bytes = "x")
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // Done ahead of the check, so that errorString() is read after the attempt it tells of.
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QString("cannot create %1: %2").arg(path, f.errorString())));
+    // QFile buffers what it is given: only flush() shows whether the system took it.
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(written, qPrintable(QString("cannot write %1: %2").arg(path, f.errorString())));
 }
 
 } // namespace
@@ -330,11 +335,10 @@
             auto* edit = get<QLineEdit>(name.toLatin1().constData());
             const bool on = enabled.contains(name);
             QVERIFY2(edit->isEnabled() == on, qPrintable(name));
-            if (on) {
-                QCOMPARE(edit->palette().color(QPalette::Active, QPalette::Base), window);
-            } else {
-                QCOMPARE(edit->palette().color(QPalette::Disabled, QPalette::Base), kSilver);
-            }
+            const QColor base = edit->palette().color(on ? QPalette::Active : QPalette::Disabled, QPalette::Base);
+            const QColor wanted = on ? window : kSilver;
+            QVERIFY2(base == wanted,
+                     qPrintable(QString("%1: Base is %2, not %3").arg(name, base.name(), wanted.name())));
         }
         QCOMPARE(get<QCheckBox>("CheckBox_log")->isEnabled(), logEnabled);
         QCOMPARE(m_form->size(), QSize(656, height));
@@ -350,13 +354,14 @@
              { "Edit_Dir", "CheckBox_EndReport", "Button_OK", "Button_allSelect", "Button_FileOpen", "FileListBox",
                "DirectoryListBox", "DriveComboBox", "FilterComboBox", "RadioButton_toGray", "RadioButton_Histgram" })
             QVERIFY2(get(name)->isEnabled(), name);
-        // Adds up the ticks of the four operations. The sum must be 1, which rules out both two
-        // chosen modes and none.
-        int on = 0;
+        // Collects the ticked ones of the four operations. There must be exactly one, which rules
+        // out both two chosen modes and none; a failure names those found.
+        QStringList chosen;
         for (const char* name :
              { "RadioButton_toGray", "RadioButton_planeminimize", "RadioButton_Histgram", "RadioButton_CropImg" })
-            on += get<QRadioButton>(name)->isChecked();
-        QCOMPARE(on, 1);
+            if (get<QRadioButton>(name)->isChecked())
+                chosen << QString::fromLatin1(name);
+        QVERIFY2(chosen.size() == 1, qPrintable(QString("chosen operations: [%1]").arg(chosen.join(", "))));
         // The "Start" row has no clicks, and last() must not be called on an empty list.
         if (!clicks.isEmpty()) {
             QVERIFY(get<QRadioButton>(clicks.last().toLatin1().constData())->isChecked());
@@ -501,9 +506,9 @@
         // The keyboard's walk in the mode that enables the most fields, round to the start. The
         // operations are one stop: Tab enters them at the chosen one, the arrows move.
         choose("RadioButton_CropImg");
-        // QApplication::focusWidget() is null while no window of the application is active, and
-        // the loop below uses the result without a test. The wait makes sure the window is active
-        // first.
+        // QApplication::focusWidget() is null while no window of the application is active. The
+        // wait makes sure the window is active first; if the focus is lost later, the loop below
+        // fails the test and lists the controls visited until then.
         m_form->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
         get("DirectoryListBox")->setFocus();
@@ -513,6 +518,7 @@
         // loop then fails in place of a hang.
         for (int i = 0; i < 80 && (i == 0 || QApplication::focusWidget() != get("DirectoryListBox")); ++i) {
             const QWidget* f = QApplication::focusWidget();
+            QVERIFY2(f != nullptr, qPrintable("no widget has the focus after: " + visited.join(", ")));
             const auto* radio = qobject_cast<const QRadioButton*>(f);
             if (order.contains(f->objectName()) && (radio == nullptr || radio->isChecked()))
                 visited << f->objectName();
@@ -605,21 +611,30 @@
         QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
         // Starts at Execute and notes the focused widget before each Tab. Forty steps are more
         // than there are stops, so the walk goes round and names repeat; that does no harm, as the
-        // callers only ask whether a name occurs.
+        // callers only ask whether a name occurs and whether every step was taken. The walk ends
+        // early when no widget has the focus, and a short walk must not pass for one that went
+        // round without meeting the graph.
+        constexpr int steps = 40;
         const auto reached = [this] {
             QStringList visited;
             get("Button_OK")->setFocus();
-            for (int i = 0; i < 40; ++i) {
-                visited << QApplication::focusWidget()->objectName();
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            for (int i = 0; i < steps; ++i) {
+                QWidget* f = QApplication::focusWidget();
+                if (f == nullptr)
+                    break;
+                visited << f->objectName();
+                QTest::keyClick(f, Qt::Key_Tab);
             }
             return visited;
         };
-        QVERIFY(!reached().contains("Image_graph"));
+        const QStringList before = reached();
+        QVERIFY2(before.size() == steps, qPrintable("no widget has the focus after: " + before.join(", ")));
+        QVERIFY2(!before.contains("Image_graph"), qPrintable("reached: " + before.join(", ")));
         choose("RadioButton_Histgram");
         const QStringList visited = reached();
-        QVERIFY(visited.contains("Image_graph"));
-        QVERIFY(visited.contains("Label_stats"));
+        QVERIFY2(visited.size() == steps, qPrintable("no widget has the focus after: " + visited.join(", ")));
+        QVERIFY2(visited.contains("Image_graph"), qPrintable("reached: " + visited.join(", ")));
+        QVERIFY2(visited.contains("Label_stats"), qPrintable("reached: " + visited.join(", ")));
     }
 
     // On a closed combo box the arrow keys change the choice at once, and the file list must
